These tests should show that devices which changed the same things while apart end with the same records, and that the server ends with them too. The subtask test compares only the two devices that made the changes. The check-in test uses one "later" device for both of its cases, so in the second case that device has already synced. Have a device that signs in only after the others have settled checked in the subtask test and in each check-in case. Subtasks should also be compared by title, not just counted, and one created on the newcomer should reach the others.

The comment at the top of the file promises that all devices end with the same records. Two devices can agree with each other while the server holds something else, for example when each of them resolves a collision locally and the result is never stored. The device that reveals this is one with an empty database, because everything it holds has come from the server. So the question for each test is whether such a device takes part.

In the subtask test it does not. After `settle({&m_a, &m_b})` the present lines take `order` from `m_a`, expect `order.size()` to be 4 and expect `m_b` to list the same. Then `a3` is added and the same two devices are compared again at size 5. Both devices created subtasks themselves, so neither gets the whole list from the server alone, and a wrong position on the server could go unnoticed.

The check-in test has the right idea but applies it only once. Its comment says that a device that signs in later holds what the server holds, and then `m_c` is settled. That block runs once per case. In the first case `m_c` has never synced, so the comment is accurate. In the second case `m_c` has been through the first one and carries its own database and pull position, so it is an ordinary third device.

The deletion test already does what I want, with a device built on the spot from `m_dir / "d"` and `"dev-d"` and then settled. That gives me the pattern, and I prefer to turn it into a fixture helper rather than copy it with new hand-picked names. `late_device()` builds the device, settles it and returns it. A counter in the fixture supplies the directory and the id, so two calls in one test give `dev-late-1` and `dev-late-2` with separate directories.

Returning `DeviceProcess` by value is fine. It holds a reference to the server, a path, some strings and a map, and its constructor registers the token with the server's accounts. The returned object therefore acts for the same account, and its directory belongs to the test's `TempDir`. The helper uses `settle`, which syncs twice and fails the test if a sync fails, just as the deletion test does for its own late device today.

For subtasks I also want a stronger comparison than a count. Suppose both devices list `a1`, `a1`, `a2` and `b1`: the size is 4 and the lists are equal, so the present lines accept it although `b2` is lost. With `expect_one_order` the sorted titles are `a1, a1, a2, b1` against the expected `a1, a2, b1, b2`, and the check fails. A correct run gives exactly the four expected titles on each device, so the old count is still covered.

The helper takes the devices, the parent and the expected titles in sorted order. It dumps each device once, cuts every entry at the `@` to get the title, and compares the full entries, positions included, with those of the first device. I do not spell out which title comes first, because the test wants one common order, not a particular one. `SCOPED_TRACE` with the device id tells which device disagrees, which matters now that three are compared.

I compare `m_a` and `m_b` first, and only then let the newcomer in and compare all three. If the first comparison fails, the devices that were apart disagree or do not list the expected titles; if only the second one fails, the fault lies in what the server holds or in how a fresh device applies it. I deliberately do not sync `m_a` and `m_b` between the newcomer's arrival and that comparison, since another round could hide a difference by spreading the newcomer's version.

This should hold for the program as it stands. If the renumbered positions are pushed, the newcomer pulls the final ones. If instead each device probably works them out for itself, the newcomer receives the subtasks of `m_a` and then those of `m_b`, which is the order in which `m_a` came to know them, so it should reach the same list. The fake server hands out records oldest first, which supports this.

The existing step with `a3` stays, with the newcomer included in the settling, so it is also checked as a device that receives a later change. After that it creates a subtask `late1` of its own, and the expected list grows to six titles on all three devices. This pins down that a device which got the parent and its subtasks only by pulling can add to them and have the result reach the others.

In the check-in test I keep `m_c` in the loop, because a device that has followed the account from the first case is still worth checking, and I add the newcomer beside it. The existing checks then run on four devices. The loop's device list becomes an explicit vector of `const DeviceProcess*`, since a bare brace list mixing const and non-const pointers would not deduce. The comment has to change as well, so that it describes `m_c` truthfully in both cases.

Those checks look only for the kept and the dropped id and for the id of the case's symptom. I therefore also compare the newcomer's complete id lists with those of `m_a` for `mood_entries` and `symptom_entries`. In the second case this includes the entry kept from the first case, which has a different date. The lists are sorted first because I do not want to rely on the row order of a dump. The deletion test only swaps its hand-built device for the helper, and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // Devices of one account that change the same things while apart, each a process of its own,
-// through the fake API server: every sync keeps succeeding and all end with the same records.
+// through the fake API server: every sync keeps succeeding and all end with the same records, as
+// does a device that signs in only afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   DeviceProcess m_a{m_server, m_dir / "a", "dev-a"};
   DeviceProcess m_b{m_server, m_dir / "b", "dev-b"};
   DeviceProcess m_c{m_server, m_dir / "c", "dev-c"};
+  int m_late_devices = 0;
+
+  // A device that signs in to the account only now and has synced; all it holds came from the
+  // server. Each call makes another one.
+  DeviceProcess late_device() {
+    const std::string name = "late-" + std::to_string(++m_late_devices);
+    DeviceProcess device{m_server, m_dir / name, "dev-" + name};
+    settle({&device});
+    return device;
+  }
 
   // Syncs each device in turn, twice over; every sync must succeed.
   void settle(const std::vector<const DeviceProcess*>& devices) {
@@ -55,6 +66,24 @@
     return out;
   }
 
+  // Every device lists the parent's subtasks as the first one does, positions included, and they
+  // are the ones with these titles (given sorted).
+  static void expect_one_order(const std::vector<const DeviceProcess*>& devices,
+                               const std::string& parent, const std::vector<std::string>& titles) {
+    std::vector<std::string> first;
+    for (const DeviceProcess* device : devices) {
+      SCOPED_TRACE(device->id());
+      const std::vector<std::string> order = subtasks(*device, parent);
+      if (device == devices.front()) first = order;
+      EXPECT_EQ(order, first);
+      // An entry is "title@position".
+      std::vector<std::string> listed;
+      for (const std::string& entry : order) listed.push_back(entry.substr(0, entry.find('@')));
+      std::ranges::sort(listed);
+      EXPECT_EQ(listed, titles);
+    }
+  }
+
   static std::vector<std::string> ids(const json& rows) {
     std::vector<std::string> out;
     for (const json& row : rows) out.push_back(row.at("id"));
@@ -88,14 +117,18 @@
   EXPECT_EQ(positions(m_a.must({"sync", "dump", "tasks"}).answer(1)),
             (std::vector<int>{0, 1, 2, 3}));
   settle({&m_a, &m_b});
-  const std::vector<std::string> order = subtasks(m_a, parent);
-  EXPECT_EQ(order.size(), 4u);
-  EXPECT_EQ(subtasks(m_b, parent), order);
+  expect_one_order({&m_a, &m_b}, parent, {"a1", "a2", "b1", "b2"});
+  // The server holds that order too: a device that signs in now lists the same.
+  const DeviceProcess late = late_device();
+  expect_one_order({&m_a, &m_b, &late}, parent, {"a1", "a2", "b1", "b2"});
   // And a later subtask still arrives.
   m_a.must({"create-task", json{{"title", "a3"}, {"parentId", parent}}.dump()});
-  settle({&m_a, &m_b});
-  EXPECT_EQ(subtasks(m_a, parent).size(), 5u);
-  EXPECT_EQ(subtasks(m_b, parent), subtasks(m_a, parent));
+  settle({&m_a, &m_b, &late});
+  expect_one_order({&m_a, &m_b, &late}, parent, {"a1", "a2", "a3", "b1", "b2"});
+  // So does one made on the device that signed in last.
+  late.must({"create-task", json{{"title", "late1"}, {"parentId", parent}}.dump()});
+  settle({&late, &m_a, &m_b});
+  expect_one_order({&m_a, &m_b, &late}, parent, {"a1", "a2", "a3", "b1", "b2", "late1"});
 }
 
 // The pull keeps the newest check-in of a type and day; what it drops, symptoms included, is
@@ -125,11 +158,21 @@
     // B pulls A's entry and its symptom before A hears of B's.
     m_a.must({"sync"});
     settle({&m_b, &m_a});
-    // A device that signs in later holds what the server holds.
+    // C follows the account from the first case on; a device that signs in only after this case
+    // holds what the server holds.
     settle({&m_c});
+    const DeviceProcess late = late_device();
+    for (const char* table : {"mood_entries", "symptom_entries"}) {
+      SCOPED_TRACE(table);
+      std::vector<std::string> on_a = ids(m_a.dump(table));
+      std::vector<std::string> on_late = ids(late.dump(table));
+      std::ranges::sort(on_a);
+      std::ranges::sort(on_late);
+      EXPECT_EQ(on_late, on_a);
+    }
     const std::string kept = c.symptom_kept ? a.at("id") : b.at("id");
     const std::string dropped = c.symptom_kept ? b.at("id") : a.at("id");
-    for (const DeviceProcess* device : {&m_a, &m_b, &m_c}) {
+    for (const DeviceProcess* device : std::vector<const DeviceProcess*>{&m_a, &m_b, &m_c, &late}) {
       SCOPED_TRACE(device->id());
       const std::vector<std::string> entries = ids(device->dump("mood_entries"));
       EXPECT_NE(std::ranges::find(entries, kept), entries.end());
@@ -163,8 +206,7 @@
   m_c.must({"edit-task", seen, R"({"status":"done"})"});
   // B learns of the deletion after its subtask reached the server; C after its edit did not.
   settle({&m_b, &m_c, &m_a});
-  const DeviceProcess late{m_server, m_dir / "d", "dev-d"};
-  settle({&late});
+  const DeviceProcess late = late_device();
 
   const std::vector<std::string> expected{unseen + " -"};
   for (const DeviceProcess* device : std::vector<const DeviceProcess*>{&m_a, &m_b, &m_c, &late}) {
